When a large note's layout finishes while a message box is open or a Backup or Restore is running, the note is still put on view, which can change what the waiting handler works on. Viewing should wait until that has ended, and should not happen once the window has unloaded.

captureReady first ticks Timer1_Timer if Timer1 is active, then turns to m_pendingView, the note whose document was being laid out. The only conditions that stop it there are an empty m_pendingView and a layout that is still preparing. After that it checks the selected row and goes on to view the note, without asking handlerWaiting(). FrmMain provides that function because a handler that opens a message box resumes when the box is answered, and nothing else may start until then. A message box runs its own event loop, so a layout can end and reach captureReady while the question is still open.

Take a pending view for row number 3, with row 3 still selected in the list and a delete question on screen. With the present conditions, m_pendingView is set and preparing() is false, so the function passes straight to the row check and the note can be shown behind the question. With the new check, handlerWaiting() is true and the function returns with m_pendingView untouched. Once the box is answered, a later call reaches the same row check. If the deletion removed the selection, the view is dropped. If the user cancelled and row 3 is still selected, the view proceeds.

Returning alone is not enough, because the layout has already ended and may never call captureReady again, so the note would stay pending. Timer1 is not a dependable retry either, since captureReady itself allows for it being inactive. I therefore use QTimer::singleShot to call captureReady again after 100 ms, with the window as its context object, so a destroyed window receives no call. The retry is scheduled only while a view is pending and a handler is waiting, so an idle program gains no polling. Dropping the view instead would lose a note the user asked for, even after a cancelled question.

The delay adds one case: the open box may be the exit question, and the retry could then fire after the window has unloaded. Checking m_unloaded in the first condition ends the chain there. A test should finish a layout while a scripted message box is open, check that the note box is unchanged until the answer, and then check that the note appears if its row is still selected. A second case should change the selection before the wait ends and expect no view.

@@ -16,6 +16,9 @@
 #include <QTreeView>
 
 namespace {
+
+// Milliseconds until a note that is ready to be viewed asks again whether the handler it waits for has ended.
+constexpr int viewRetryMs = 100;
 
 // A minimised window counts as put aside: without a tray, that is where the window goes instead.
 bool onScreen(const QWidget* window) {
@@ -105,11 +108,17 @@
     if (Timer1->isActive()) {
         Timer1_Timer();
     }
-    // A note being viewed waited for its document (or for a capture's layout to end first). It is shown only while
-    // the list still has its row selected: a click elsewhere, Back or a reload has moved on.
-    if (!m_pendingView || m_noteLayout->preparing()) {
+    // A note being viewed waited for its document (or for a capture's layout to end first).
+    if (m_unloaded || !m_pendingView || m_noteLayout->preparing()) {
         return;
     }
+    // Like a capture, it waits until a Backup or Restore, or a handler with an open message box, has ended. No
+    // layout may end after that, and Timer1 may be resting, so the view asks again by itself.
+    if (handlerWaiting()) {
+        QTimer::singleShot(viewRetryMs, this, &FrmMain::captureReady);
+        return;
+    }
+    // It is shown only while the list still has its row selected: a click elsewhere, Back or a reload has moved on.
     const std::vector<NoteRow> selected = selectedNoteRows(*this);
     if (selected.empty() || selected.front().number != m_pendingView->number ||
         cmdBack->text() != QStringLiteral("View Note") || !lvwNoteDatabase->isVisibleTo(this)) {
